KeepBackup refuses a list file that is larger than kMaxFileBytes, although such a file is one that the program cannot load and therefore needs to set aside. The session returns that failure before it writes the new list, so the user cannot save over an oversized file and is told only that the backup cannot be created. A backup should succeed for a regular, readable file of any size that the disk can take, without holding the whole file in memory. The limit on loading a list, the existing failure messages and the backup's permissions should stay as they are.

KeepBackup gets its bytes from ReadWhole, the helper that serves loading, and so it inherits the load limit. ReadWhole returns kTooBig as soon as info.size() exceeds kMaxFileBytes, and KeepBackup turns any failed read into CannotCreate of the backup's path. The limit makes sense for loading, because the header says that a huge file must neither exhaust the memory nor hold the start-up. It makes no sense for a copy that nobody parses.

The consequence reaches further than a missing backup. The session calls KeepBackup first and returns its failure before it gets to WriteListFile. The header describes the backup as the place for an unreadable or unparsable list before the window's rows replace it, and a file over the limit is unreadable in that sense. The user is therefore probably stuck: the list does not load, and saving a fresh one fails with a message that blames the backup file rather than the size of the original.

Take a list file of 20 MiB, which is 20971520 bytes, against a kMaxFileBytes of 16 MiB, or 16777216 bytes. Under the present lines the size comparison is true, ReadWhole fails, and KeepBackup returns CannotCreate(backup) without opening anything. Under the new lines KeepBackup opens the source, copies 320 full blocks of 65536 bytes, gets 0 from the next read, commits the backup and returns base::Ok(). A small file of 100000 bytes succeeds both ways; the new loop copies it as one block of 65536 bytes and one of 34464 bytes.

The smallest remedy would be to give ReadWhole a switch that turns the limit off for backups. I reject it because the whole file would then sit in memory, which is exactly what the limit is there to prevent. A block-by-block copy needs one fixed buffer whatever the size of the file. QFile::copy is tempting too, but it does not overwrite an existing target and it would bypass the temporary file and rename that ReplaceAtomically provides, so an older backup could be lost when a copy fails halfway.

I therefore keep ReplaceAtomically as the single place that creates the temporary file, sets the permissions and commits, and let its caller supply the step that fills the file. WriteListFile passes a step that writes its text in one go, and KeepBackup passes one that runs CopyAll. A template parameter is enough for this, since both callers live in this file and the step is never stored. If the step returns false, ReplaceAtomically returns before commit, just as it does today after a short write, so the target remains untouched.

The rule that only regular files are opened has to hold for both readers now, because a FIFO would block the open and a device could feed the copy without end. I move it into OpenRegular, which checks info.isFile() before it opens. In ReadWhole the size check still comes before the open, so a regular file that is both too big and unreadable continues to report kTooBig. I combine that check with info.isFile(), so that anything other than a regular file still ends in CannotOpen, whatever size it reports.

In CopyAll the end of the file and a failed read must not be confused. QIODevice::read returns 0 at the end and -1 on an error, so the loop runs while the count is positive and the function succeeds only when the last count is 0. Each block goes through WriteAll, which compares the written count with the requested one. The save file is still opened unbuffered, so a full disk shows up in the write that hits it, and KeepBackup then reports CannotCreate of the backup as before.

KeepBackup opens the source before ReplaceAtomically starts, so a missing file, a folder or an unreadable file fails without a temporary file being created. The permissions still come from info.permissions() and are still applied before any content goes in. One thing I accept is that the copy runs to the end of the source rather than to the size first measured. A file that grows during the copy is then kept with its new tail, and one that outgrows the disk ends as a failed backup with the original intact.

Callers see a single difference, which is that KeepBackup now succeeds for a regular, readable file above the limit when the disk has room. The signatures of WriteListFile and KeepBackup do not change, and neither do the failures they return. I still have to check that no existing test treats the refusal of an oversized backup as intended; the header's wording, which names only a missing file or a copy that could not be made, suggests that none should.

A new test should create a file of kMaxFileBytes + 1 bytes, confirm that ReadListFile still fails with kTooBig, and then expect KeepBackup to succeed with a backup that equals the original byte for byte. Content that varies along the file is better than a single repeated character, because it would expose a block that is skipped or written twice. Sizes of 0, exactly 65536 and 65537 bytes are worth pinning down as well, since they exercise the loop's boundaries. A folder as the source should go on failing with CannotCreate of the backup's path.

@@ -1,10 +1,12 @@
 // Reading and replacing the list file through Qt's files. A save never leaves
 // a truncated list: QSaveFile writes a temporary file beside the target and
-// renames it over the old file only once all of the text is in.
+// renames it over the old file only once all of the text is in. A list is read
+// whole, up to a cap; a backup is copied block by block, whatever its size.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "cp932.h"
@@ -12,6 +14,9 @@
 
 namespace pclist {
 namespace {
+
+// How much of a file a backup holds in memory at a time.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 QString FileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -23,34 +28,52 @@
   return cp932::EncodeLossy(FileName(path));
 }
 
+// Opens file, which info describes, for reading. Only regular files are
+// opened: a FIFO would block the open, and a device could feed an endless text.
+bool OpenRegular(QFile& file, const QFileInfo& info) {
+  return info.isFile() && file.open(QIODevice::ReadOnly);
+}
+
 // Reads the whole regular file at path (info) of at most kMaxFileBytes,
-// failing with kCannotOpen or kTooBig. Only regular files are opened: a FIFO
-// would block the open, and a device could feed an endless text. A file that
-// grows past the cap while it is read is too big all the same.
+// failing with kCannotOpen or kTooBig. A file that grows past the cap while it
+// is read is too big all the same.
 base::Result<std::string> ReadWhole(const std::string& path, const QFileInfo& info) {
-  if (!info.isFile()) return CannotOpen(path);
-  if (info.size() > kMaxFileBytes) return FileFailure(PathForMessage(path), FileProblem::kTooBig);
+  if (info.isFile() && info.size() > kMaxFileBytes) {
+    return FileFailure(PathForMessage(path), FileProblem::kTooBig);
+  }
   QFile file(info.filePath());
-  if (!file.open(QIODevice::ReadOnly)) return CannotOpen(path);
+  if (!OpenRegular(file, info)) return CannotOpen(path);
   const QByteArray bytes = file.read(kMaxFileBytes + 1);
   if (file.error() != QFileDevice::NoError) return CannotOpen(path);
   if (bytes.size() > kMaxFileBytes) return FileFailure(PathForMessage(path), FileProblem::kTooBig);
   return bytes.toStdString();
 }
 
-// Writes text to a temporary file beside path and renames it over path. The
-// new file gets permissions, else those of the file it replaces, else 0666
-// less the umask. On failure the temporary file is removed and path is
-// untouched.
-bool ReplaceAtomically(const std::string& path, std::string_view text,
-                       std::optional<QFileDevice::Permissions> permissions) {
+bool WriteAll(QSaveFile& file, const char* data, qint64 size) { return file.write(data, size) == size; }
+
+// Copies source from its position to its end into target, one block at a time.
+bool CopyAll(QFile& source, QSaveFile& target) {
+  std::array<char, kCopyBlockBytes> block;
+  qint64 got = 0;
+  while ((got = source.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+    if (!WriteAll(target, block.data(), got)) return false;
+  }
+  return got == 0;  // 0 is the end of the file, -1 a failed read
+}
+
+// Lets fill(file) write the text to a temporary file beside path and renames
+// that over path. The new file gets permissions, else those of the file it
+// replaces, else 0666 less the umask. On failure, also when fill returns
+// false, the temporary file is removed and path is untouched.
+template <typename Fill>
+bool ReplaceAtomically(const std::string& path, std::optional<QFileDevice::Permissions> permissions,
+                       Fill fill) {
   QSaveFile file(FileName(path));
   // Unbuffered: a full disk fails the write itself, not a flush at commit.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   // Set before the text goes in, so a private list is never readable by others.
   if (permissions && !file.setPermissions(*permissions)) return false;
-  const auto size = static_cast<qint64>(text.size());
-  if (file.write(text.data(), size) != size) return false;
+  if (!fill(file)) return false;
   return file.commit();
 }
 
@@ -73,16 +96,23 @@
 }
 
 base::Status WriteListFile(const std::string& path, std::string_view text) {
-  if (!ReplaceAtomically(path, text, std::nullopt)) return CannotCreate(path);
+  const bool written = ReplaceAtomically(path, std::nullopt, [text](QSaveFile& file) {
+    return WriteAll(file, text.data(), static_cast<qint64>(text.size()));
+  });
+  if (!written) return CannotCreate(path);
   return base::Ok();
 }
 
 base::Status KeepBackup(const std::string& path) {
   const QFileInfo info(FileName(path));
-  const base::Result<std::string> text = ReadWhole(path, info);
   const std::string backup = BackupPath(path);
+  // Not ReadWhole: a list too big to be read must still be kept.
+  QFile source(info.filePath());
+  if (!OpenRegular(source, info)) return CannotCreate(backup);
   // The copy is as private as the original, whatever an older backup allowed.
-  if (!text || !ReplaceAtomically(backup, *text, info.permissions())) return CannotCreate(backup);
+  const bool copied = ReplaceAtomically(backup, info.permissions(),
+                                        [&source](QSaveFile& target) { return CopyAll(source, target); });
+  if (!copied) return CannotCreate(backup);
   return base::Ok();
 }
 
